The advanced search dialog keeps some conditions from one showing to the next: the choice in a fixed-item combo, typed text and tick boxes. Nothing points these out, so an old condition can easily narrow a new search unnoticed, and each one has to be undone by hand.

Make the captioned rows that currently narrow the search stand out. Also add a button to the dialog's button row that puts all conditions back to their start in one go. That includes the dates this showing opened with and a partner already picked. The button should say what it will reset and be available only when something is set. Confirming and cancelling stay as they are.

The dialog builds its rows from the spec and then forgets what each row means. Every caption is a temporary `QLabel` handed straight to the grid, and the only things kept are the input widgets in `date1_`, `date2_`, `combos_`, `texts_`, `checks_` and `partner_`. So the code has no place that knows whether a row narrows the search, and no place that knows how to undo it.

This matters because the rows do not behave alike between showings. The dates go back to the default range each time. A combo with fixed items is filled once in the constructor and, as the comment there says, its choice survives. Text boxes and tick boxes also keep their state, since the dialog is kept and shown again. An operator who comes back for an unrelated search gets the old conditions without any hint.

Take a fixed combo `comDj` with the items "所有单据", "进货单" and "退货单", captioned "单据类型：". Suppose the operator chose "退货单", which is index 2, last time. Under the present lines the next showing has the combo at index 2, and its caption looks exactly like the caption of an untouched row. Under the new lines index 2 is greater than 0, so the caption turns bold and the new button is enabled with the tip "恢复初始条件：单据类型". One click puts the combo at index 0, makes the caption regular again and disables the button.

I solve this with one small object per dialog, `SearchConditions`. For each row it holds a name, the caption label, a test for "set" and a way back to the start. The marks, the tip and the reset all run from that one list, so they cannot disagree about which rows count. The alternative is to write three separate loops over the widget lists, and each new kind of row would then have to be added to all three.

The natural home for that object would be a private member of `QuerySearchDialog`, but that means changing the class declaration for something only this implementation uses. I make it a `QObject` child of the dialog instead, and `conditionsOf` finds it among the dialog's children with `dynamic_cast`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and that is also why `findChild` with its type is not an option. The constructor creates it before any row, so `addPartnerRow` and `formShow` can rely on it being there.

The meaning of "set" differs by row. A combo is set when its index is above 0, because the first item is the "all" item; an empty combo at -1 is therefore not set. A text box is set when its trimmed text is not empty, which matches the accessor that callers use, since that trims as well. A tick box is set when it is ticked. Its tick already shows, so it gets no bold caption, but it still counts for the button and appears in the tip.

For the period I compare with the range this showing opened with, not with a fresh call to `defaultQueryRange()`. `formShow` already fetches that range, so I store it there. If the dialog opens with 2024-03-01 to 2024-03-31 and the operator changes the first date to 2024-02-01, the caption becomes bold, and a reset restores 2024-03-01. Asking again on every change would repeat the work for each keystroke, and the answer could shift if the dialog stays open past midnight.

The partner row needs the most care. In the statistics searches a pick from the inline panel writes the partner's code into a hand-off value at once, separately from the text in the box. If the operator erases the name by hand, the code still stands. The row therefore counts as set while either the box or the hand-off holds something, and the caption stays bold in exactly that misleading case. The reset empties both. I leave alone what erasing the name does, because openers may depend on a pick counting once it has been made.

The reset also hides the inline panel, and it does so after clearing the box. By its contract the panel shows itself when the box is edited and owns F5 and Esc while it is shown. If clearing the box brought it up, the next F5 would take a partner row instead of confirming the search. Hiding it last avoids that, whichever line edit signal the panel listens to.

The marks follow the widgets' own change signals, so a condition that an opener sets from code is marked too. Two cases need more. After a pick, the refresh has to run once the code has been written. The panel's `picked` is watched at the end of `addPartnerRow`, after the handler that probably stores the code is connected, and Qt calls slots in connection order. In `formShow`, a combo fill may block signals, and the kept rows may emit none at all, so I refresh explicitly once the showing is set up.

That explicit refresh goes just before `confirmValue().clear()`, so the comment saying the confirm hand-off is cleared last remains true. The reset never touches that value either, so a reset on its own cannot look like a confirmation to the opener. OK, the exit button and the save key keep their present connections.

The new button is created between the OK and exit buttons, which gives it the same place in the tab order and leaves the first focus where it is. After a click it becomes disabled, because nothing is set any more, so I move the focus to the partner box when the dialog has one. Bold text is slightly wider, so the caption column can grow by a few pixels when the longest caption is marked. I accept that in preference to a colour, which a style sheet could override and which some operators cannot tell apart.

A tick box goes back to unticked, which is the state the constructor gives it. If some opener ticks one itself as its own default, the reset does not know about that, and this still has to be checked against the openers that use ticks. The zone and type dialog gets none of this, since its two combos return to the first item at every showing and nothing is carried over.

A test should build a dialog with a period, a fixed combo, a text box, a tick box and a partner hand-off, and show it. At first `btnReset` is disabled. After each single change it is enabled and its tip names that row without spaces or colon. After a click the dates equal the opening range, the combo is at 0, the text and the hand-off are empty, the tick is gone and the button is disabled. It should also hide and show the dialog with the fixed combo at index 2 and expect a bold caption straight away, and check that a reset leaves the confirm hand-off empty.

@@ -5,7 +5,9 @@
  * the button row. Each formShow resets the dates, refills the table-backed combos, reopens the
  * panel and empties the partner box, the partner hand-off and the confirm hand-off. confirm writes
  * "1" into that hand-off, which the opener reads after the modal run, then fetches choices by
- * object name. ZoneTypeDialog is a two-combo variant whose buttons only close it.
+ * object name. The caption of a row that narrows the search is bold, and btnReset in the button
+ * row puts every condition back to its start. ZoneTypeDialog is a two-combo variant whose buttons
+ * only close it.
  */
 #include "ui/blocks/querysearch.h"
 
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QHideEvent>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -77,6 +80,161 @@
     return s;
 }
 
+// The caption of a grid row, in the left column. It is returned so that SearchConditions can mark
+// it.
+QLabel* addCaption(QGridLayout* form, int row, const QString& text, QWidget* dialog)
+{
+    auto* label = new QLabel(text, dialog);
+    form->addWidget(label, row, 0);
+    return label;
+}
+
+// The conditions of one QuerySearchDialog. For each row it knows whether the row narrows the
+// search now and how the row goes back to its start. From that it marks the captions, enables the
+// reset button and names in its tip what a reset would change. It is a child of the dialog, found
+// again by conditionsOf; it has no signals of its own and so needs no Q_OBJECT.
+class SearchConditions : public QObject {
+public:
+    explicit SearchConditions(QWidget* dialog)
+        : QObject(dialog)
+    {
+    }
+
+    // The dates this showing opened with: the start of the period row.
+    void setOpeningPeriod(const DateRange& range) { opening_ = range; }
+
+    void addPeriod(QLabel* caption, QDateEdit* from, QDateEdit* to)
+    {
+        add(caption->text(), caption,
+            [this, from, to] { return from->date() != opening_.from || to->date() != opening_.to; },
+            [this, from, to] {
+                from->setDate(opening_.from);
+                to->setDate(opening_.to);
+            });
+        watch(from, &QDateEdit::dateChanged);
+        watch(to, &QDateEdit::dateChanged);
+    }
+
+    // The first item is the "all" item, so any later one narrows the search. A combo that a failed
+    // fill left empty stands at -1 and is not set.
+    void addCombo(QLabel* caption, QComboBox* combo)
+    {
+        add(caption->text(), caption, [combo] { return combo->currentIndex() > 0; },
+            [combo] { combo->setCurrentIndex(combo->count() > 0 ? 0 : -1); });
+        watch(combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    }
+
+    // Blanks alone are no condition, since the dialog gives the text out trimmed.
+    void addText(QLabel* caption, QLineEdit* box)
+    {
+        add(caption->text(), caption, [box] { return !box->text().trimmed().isEmpty(); },
+            [box] { box->clear(); });
+        watch(box, &QLineEdit::textChanged);
+    }
+
+    // handoff and panel may be null. A picked code counts even after the name was erased from the
+    // box, so the row stays set until both are empty.
+    void addPartner(QLabel* caption, QLineEdit* box, QString* handoff, PickerPanel* panel)
+    {
+        add(caption->text(), caption,
+            [box, handoff] {
+                return !box->text().trimmed().isEmpty() || (handoff && !handoff->isEmpty());
+            },
+            [box, handoff, panel] {
+                box->clear();
+                // Hidden after the box is cleared: an edit of the box may show the panel, which
+                // would then take F5 and Esc for itself.
+                if (panel)
+                    panel->hidePanel();
+                if (handoff)
+                    handoff->clear();
+            });
+        watch(box, &QLineEdit::textChanged);
+        // Connected after the dialog's own handler, so the code is in the hand-off by then.
+        if (panel)
+            watch(panel, &PickerPanel::picked);
+    }
+
+    // A tick shows by itself, so the box has no caption to mark.
+    void addCheck(QCheckBox* box)
+    {
+        add(box->text(), nullptr, [box] { return box->isChecked(); }, [box] { box->setChecked(false); });
+        watch(box, &QCheckBox::toggled);
+    }
+
+    void setResetButton(QPushButton* button) { button_ = button; }
+
+    // Brings the captions, the button and its tip in line with the rows.
+    void refresh()
+    {
+        QStringList names;
+        for (const Condition& c : conditions_) {
+            const bool set = c.isSet();
+            if (set)
+                names << c.name;
+            if (c.caption)
+                mark(c.caption, set);
+        }
+        button_->setEnabled(!names.isEmpty());
+        button_->setToolTip(names.isEmpty() ? QString()
+                                            : QStringLiteral("恢复初始条件：") + names.join(QStringLiteral("、")));
+    }
+
+    void resetAll()
+    {
+        for (const Condition& c : conditions_)
+            c.reset();
+        // The hand-off has no change signal, so the marks are brought up to date here.
+        refresh();
+    }
+
+private:
+    struct Condition {
+        QString name;       // the caption without its spacing and colon, for the tip
+        QLabel* caption;    // nullptr: nothing to mark
+        std::function<bool()> isSet;
+        std::function<void()> reset;
+    };
+
+    void add(const QString& text, QLabel* caption, std::function<bool()> isSet, std::function<void()> reset)
+    {
+        QString name = text;
+        name.remove(QLatin1Char(' '));
+        name.remove(QStringLiteral("："));
+        conditions_ << Condition{name, caption, std::move(isSet), std::move(reset)};
+    }
+
+    template <class Widget, class Signal>
+    void watch(Widget* widget, Signal signal)
+    {
+        connect(widget, signal, this, [this] { refresh(); });
+    }
+
+    static void mark(QLabel* caption, bool set)
+    {
+        QFont font = caption->font();
+        if (font.bold() == set)
+            return;
+        font.setBold(set);
+        caption->setFont(font);
+    }
+
+    QList<Condition> conditions_;
+    DateRange opening_;
+    QPushButton* button_ = nullptr;
+};
+
+// The dialog's SearchConditions. The constructor makes it before the first row, so every later
+// member function finds it.
+SearchConditions* conditionsOf(const QObject* dialog)
+{
+    for (QObject* child : dialog->children()) {
+        if (auto* conditions = dynamic_cast<SearchConditions*>(child))
+            return conditions;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QuerySearchSpec QuerySearchSpec::statsSuppliers(const QString& className, const QString& caption)
@@ -111,13 +269,15 @@
     setWindowTitle(spec.caption);
     auto* root = new QVBoxLayout(this);
     auto* form = new QGridLayout;
+    // Every row below registers itself here, the partner row from within addPartnerRow.
+    auto* conditions = new SearchConditions(this);
     int row = 0;
     // A partner row exists only when partnerName is set; partnerLast only picks which of the two
     // calls adds it.
     if (!spec.partnerName.isEmpty() && !spec.partnerLast)
         addPartnerRow(form, row);
     if (spec.period) {
-        form->addWidget(new QLabel(spec.dateLabel, this), row, 0);
+        QLabel* caption = addCaption(form, row, spec.dateLabel, this);
         auto dateEdit = [this](const QString& name) {
             auto* e = new QDateEdit(this);
             e->setObjectName(name);
@@ -132,9 +292,10 @@
         form->addWidget(date1_, row, 1);
         form->addWidget(new QLabel(spec.dateTo, this), row, 2);
         form->addWidget(date2_, row++, 3);
+        conditions->addPeriod(caption, date1_, date2_);
     }
     for (const QuerySearchCombo& c : spec.combos) {
-        form->addWidget(new QLabel(c.label, this), row, 0);
+        QLabel* caption = addCaption(form, row, c.label, this);
         auto* combo = new QComboBox(this);
         combo->setObjectName(c.objectName);
         // Fixed items are filled once here and skipped by formShow, so their choice survives
@@ -147,9 +308,10 @@
         // combos_ is appended in the same order as spec.combos, and formShow pairs them by index
         // i.
         combos_ << combo;
+        conditions->addCombo(caption, combo);
     }
     for (const QuerySearchText& t : spec.texts) {
-        form->addWidget(new QLabel(t.label, this), row, 0);
+        QLabel* caption = addCaption(form, row, t.label, this);
         auto* box = new QLineEdit(this);
         box->setObjectName(t.objectName);
         box->setToolTip(t.hint);
@@ -157,6 +319,7 @@
         installTypingFilter(box);
         form->addWidget(box, row++, 1, 1, 3);
         texts_ << box;
+        conditions->addText(caption, box);
     }
     if (!spec.partnerName.isEmpty() && spec.partnerLast)
         addPartnerRow(form, row);
@@ -165,6 +328,7 @@
         box->setObjectName(c.objectName);
         form->addWidget(box, row++, 1, 1, 3);
         checks_ << box;
+        conditions->addCheck(box);
     }
     root->addLayout(form);
     // panel_ is set only by addPartnerRow when partnerPanel is given. Stretch 1 gives it the spare
@@ -172,8 +336,17 @@
     if (panel_)
         root->addWidget(panel_, 1);
     auto* ok = makeButton(spec.okCaption, QStringLiteral("btnOK"), this);
+    auto* reset = makeButton(QStringLiteral("清空条件"), QStringLiteral("btnReset"), this);
     auto* cancel = makeButton(spec.cancelCaption, QStringLiteral("btnExit"), this);
-    addButtonRow(root, {ok, cancel});
+    addButtonRow(root, {ok, reset, cancel});
+    conditions->setResetButton(reset);
+    // A reset neither confirms nor closes: the operator goes on with an empty form.
+    connect(reset, &QPushButton::clicked, this, [this, conditions] {
+        conditions->resetAll();
+        // The button has just been disabled, so the focus moves to where typing starts.
+        if (partner_)
+            partner_->setFocus();
+    });
     connect(ok, &QPushButton::clicked, this, &QuerySearchDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The save key also goes through confirm, so it sets the hand-off exactly as the OK button
@@ -187,7 +360,7 @@
 void QuerySearchDialog::addPartnerRow(QGridLayout* form, int& row)
 {
     const QuerySearchSpec& spec = spec_;
-    form->addWidget(new QLabel(spec.partnerLabel, this), row, 0);
+    QLabel* caption = addCaption(form, row, spec.partnerLabel, this);
     auto* line = new QHBoxLayout;
     partner_ = new QLineEdit(this);
     partner_->setObjectName(spec.partnerName);
@@ -230,6 +403,8 @@
                             {[] { return QString(); }, [this](const QString& name) { partner_->setText(name); }});
     }
     form->addLayout(line, row++, 1, 1, 3);
+    // Last, when panel_ is known and its picked signal already has the handler above.
+    conditionsOf(this)->addPartner(caption, partner_, spec.partnerHandoff, panel_);
 }
 
 // The spec holds a pointer, so a const method can still hand out a writable reference; without
@@ -245,6 +420,8 @@
         // The dates are reset to the default range at every showing, so edits from the last run
         // are not kept.
         const DateRange range = defaultQueryRange();
+        // A reset during this showing goes back to the same dates.
+        conditionsOf(this)->setOpeningPeriod(range);
         date1_->setDate(range.from);
         date2_->setDate(range.to);
     }
@@ -281,6 +458,9 @@
             partner_->clear();
         partner_->setFocus();
     }
+    // Conditions kept from the last showing emit no signal, and a fill may have moved a combo
+    // silently, so the marks are set here for the state the operator is about to see.
+    conditionsOf(this)->refresh();
     // Cleared last so that only a confirm during this showing can leave "1" behind.
     confirmValue().clear();
 }
